The code that draws the boards' background and the animated logo writes the same geometry several times. The vertical and horizontal rules of the squared page come from two near-identical loops, and the red margin spells out a vertical line once more. In the logo, the sun's rays and the orbiting signs each redo the same angle-to-point arithmetic, and the two eyes differ only in one sign. Any adjustment has to be repeated by hand and can easily drift. Please state each of these calculations once, with the pictures staying exactly as they are.

The background page is ruled by two loops that do the same job on different axes. The first walks x from `cadre.left()` to `cadre.right()`, the second walks y from `cadre.top()` to `cadre.bottom()`. Both advance by `pas`, both count with `i`, and both pick `fort` when `i % 4 == 0` and `fin` otherwise. The margin then draws a vertical line from top to bottom with the same pair of points as the first loop, at `marge` instead of x.

The logo has the same kind of repetition. Each ray converts its angle to radians and builds two offsets from the cosine and sine, one with `r1` and one with `r2`. Each orbiting sign does the conversion again with `orbite`. That makes three copies of one polar-to-Cartesian formula, where swapping a cosine and a sine in one copy would compile without complaint. The eyes are a smaller case: two identical ellipses whose horizontal offsets are opposite.

None of this is wrong today, so the aim is purely that each rule has one home. The weakness is that the rule "every fourth line is strong" exists twice. If someone changes it in the vertical loop and forgets the horizontal one, the page no longer has matching squares, and nothing but a look at the board would reveal it.

For the page I want two small helpers in the unnamed namespace. `dessinerTrait` draws one line right across a frame, vertical or horizontal, at a given position and with the current pen. `dessinerReglure` repeats that line every `pas` and chooses the pen. Keeping them apart matters because the margin needs the single line but not the repetition. I use `Qt::Orientation` rather than a boolean parameter, because `Qt::Vertical` at the call site says which lines are meant.

Another way to merge the loops would be to transpose the painter and rule the page twice with the same vertical code. I reject it because a transform also applies to pens and rasterisation, so identical output would have to be argued rather than simply read from the code. Choosing the coordinates explicitly hands `drawLine` the same points as today, in the same order: all the vertical lines first, then the horizontal ones, then the margin on top.

For the logo, `pointPolaire` takes the centre, a radius and an angle in degrees. Degrees fit because both places already compose their angles in degrees and only convert at the end. The helper evaluates the conversion, the cosine and sine products and the addition to the centre just as the present expressions do, so I expect no rounding difference. I leave the alternating ray lengths and the 30° step per frame in the logo code, since they describe the picture and not the geometry.

A page of 800 by 600 at the origin makes a good check. `pas` is 10, so the present loops draw 81 vertical lines, from x = 0 to x = 800, and 61 horizontal ones, from y = 0 to y = 600. Of these, 21 and 16 respectively use `fort`, and the margin falls at x = 15. With `dessinerReglure` the starting positions, the inclusive limits and the counter from 0 are the same, so the counts and pens are the same too. Both versions find the positions by repeated addition, which I keep on purpose: multiplying `i` by `pas` could change whether the last line is drawn for an awkward width.

For the logo, take `image` = 1 and a sun radius of 50. Ray 0 has angle 0 and runs from 60 to 87.5 to the right of `c`, and ray 1 points at 45° and stops at 77.5. The first sign has angle -90°, which puts it at `orbite` above the centre, apart from floating-point rounding. Both the inline formulas and `pointPolaire` give these points. The eyes stay at -0.35 and +0.35 times `rSoleil`, left one first.

Two details need care. `dessinerReglure` leaves its last pen on the painter, as the loops do now, so the margin must still set its own pen before it calls `dessinerTrait`. Also, a frame of zero width gives a `pas` of 0, and the present loop never advances in that case. The new one behaves the same way, and I leave that alone because a guard would be a change of behaviour. The boards pass their own rectangle united with the drawing's, so this is probably never reached in practice.

The signatures of `dessinerFond` and `dessinerLogo` do not change, so the boards that call them need nothing. A useful test renders the page at an exact width and at one that does not divide evenly by 80, plus all 12 logo frames, into images and compares them pixel by pixel with renderings from the present code. A page whose left and top differ from 0 belongs in that set, since mixing up the two axes would show there first.

@@ -110,6 +110,35 @@
     p.restore();
 }
 
+// The point at `rayon` from `centre`, in the direction `degres` counted from the right. The
+// painter's y axis points down, so growing angles turn clockwise.
+QPointF pointPolaire(const QPointF& centre, double rayon, double degres) {
+    const double a = qDegreesToRadians(degres);
+    return centre + QPointF(std::cos(a) * rayon, std::sin(a) * rayon);
+}
+
+// One line right across `cadre` with the current pen: at x = `position` when vertical, at
+// y = `position` when horizontal.
+void dessinerTrait(QPainter& p, const QRectF& cadre, Qt::Orientation sens, double position) {
+    if (sens == Qt::Vertical)
+        p.drawLine(QPointF(position, cadre.top()), QPointF(position, cadre.bottom()));
+    else
+        p.drawLine(QPointF(cadre.left(), position), QPointF(cadre.right(), position));
+}
+
+// The parallel lines of a squared page, one every `pas` from the left or top edge: the first and
+// then every fourth use `fort`, the others `fin`. The painter keeps the last pen used.
+void dessinerReglure(QPainter& p, const QRectF& cadre, Qt::Orientation sens, double pas,
+                     const QPen& fin, const QPen& fort) {
+    const bool vertical = sens == Qt::Vertical;
+    const double limite = vertical ? cadre.right() : cadre.bottom();
+    double position = vertical ? cadre.left() : cadre.top();
+    for (int i = 0; position <= limite; position += pas, ++i) {
+        p.setPen(i % 4 == 0 ? fort : fin);
+        dessinerTrait(p, cadre, sens, position);
+    }
+}
+
 } // namespace
 
 frmTemp::frmTemp(QObject* parent) : QObject(parent) {
@@ -204,20 +233,11 @@
     const double pas = cadre.width() / 80.0;
     QPen fin(QColor(120, 165, 215, 45), qMax(1.0, pas * 0.06));
     QPen fort(QColor(120, 165, 215, 95), qMax(1.0, pas * 0.09));
-    int i = 0;
-    for (double x = cadre.left(); x <= cadre.right(); x += pas, ++i) {
-        p.setPen(i % 4 == 0 ? fort : fin);
-        p.drawLine(QPointF(x, cadre.top()), QPointF(x, cadre.bottom()));
-    }
-    i = 0;
-    for (double y = cadre.top(); y <= cadre.bottom(); y += pas, ++i) {
-        p.setPen(i % 4 == 0 ? fort : fin);
-        p.drawLine(QPointF(cadre.left(), y), QPointF(cadre.right(), y));
-    }
+    dessinerReglure(p, cadre, Qt::Vertical, pas, fin, fort);
+    dessinerReglure(p, cadre, Qt::Horizontal, pas, fin, fort);
     p.setPen(QPen(QColor(0xe5, 0x73, 0x73, 170), qMax(1.0, pas * 0.12)));
     // The margin stands one and a half squares in from the left.
-    const double marge = cadre.left() + pas * 1.5;
-    p.drawLine(QPointF(marge, cadre.top()), QPointF(marge, cadre.bottom()));
+    dessinerTrait(p, cadre, Qt::Vertical, cadre.left() + pas * 1.5);
     p.restore();
 }
 
@@ -232,11 +252,10 @@
     const double angleRayons = (image - 1) * 3.75;
     p.setPen(QPen(QColor(0xff, 0xb3, 0x00), qMax(1.0, cote * 0.035), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
-        const double a = qDegreesToRadians(angleRayons + i * 45.0);
+        const double angle = angleRayons + i * 45.0;
         // Rays start at 1.2 sun radii and alternate between 1.55 and 1.75.
         const double r1 = rSoleil * 1.2, r2 = rSoleil * (i % 2 ? 1.55 : 1.75);
-        p.drawLine(c + QPointF(std::cos(a) * r1, std::sin(a) * r1),
-                   c + QPointF(std::cos(a) * r2, std::sin(a) * r2));
+        p.drawLine(pointPolaire(c, r1, angle), pointPolaire(c, r2, angle));
     }
     // The gradient's centre is offset up and left, which gives the sun a highlight.
     QRadialGradient g(c - QPointF(rSoleil * 0.3, rSoleil * 0.3), rSoleil * 1.3);
@@ -248,8 +267,9 @@
     p.setBrush(QColor(0x4e, 0x34, 0x2e));
     p.setPen(Qt::NoPen);
     const double oeil = rSoleil * 0.12;
-    p.drawEllipse(c + QPointF(-rSoleil * 0.35, -rSoleil * 0.2), oeil, oeil * 1.3);
-    p.drawEllipse(c + QPointF(rSoleil * 0.35, -rSoleil * 0.2), oeil, oeil * 1.3);
+    // The eyes mirror each other, left one first.
+    for (const double sens : {-1.0, 1.0})
+        p.drawEllipse(c + QPointF(sens * rSoleil * 0.35, -rSoleil * 0.2), oeil, oeil * 1.3);
     p.setPen(QPen(QColor(0x4e, 0x34, 0x2e), qMax(1.0, rSoleil * 0.1), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QRectF bouche(c.x() - rSoleil * 0.45, c.y() - rSoleil * 0.2, rSoleil * 0.9,
@@ -264,8 +284,8 @@
     for (int i = 0; i < 4; ++i) {
         // The first sign starts at the top, the four stand 90° apart, and 30° per frame makes
         // frames 1 to 12 one full turn.
-        const double a = qDegreesToRadians(-90.0 + (image - 1) * 30.0 + i * 90.0);
-        const QPointF ps = c + QPointF(std::cos(a) * orbite, std::sin(a) * orbite);
+        const double angle = -90.0 + (image - 1) * 30.0 + i * 90.0;
+        const QPointF ps = pointPolaire(c, orbite, angle);
         // The signs take digit colours 1, 3, 5 and 7.
         const QColor teinte = couleurChiffre(i * 2 + 1);
         p.setPen(Qt::NoPen);
